Reading a screen description does far more work per line than the format needs. Each line is copied into a newly built text stream, blank and comment-only lines included, and each word is then copied several times before it is compared or converted. The generator goes through this loop for every line of every description it loads, so please make the reading cheaper by cutting the per-line setup and the repeated copying of words. The accepted descriptions, the resulting screens and the wording of the error messages must stay exactly as they are.

The loop in lerCenario is the only part of this reader that runs for every line, so that is where its cost sits. After getline fills texto, the loop cuts the comment off, builds a std::istringstream from what remains, empties itens and pulls the words out with >>. The stream is built before anything checks whether the line holds a word, so a blank line or a line with only a comment pays for it as well.

The words themselves are copied repeatedly. The stream constructor copies the whole line into its own buffer. Each word is then extracted into the loop's t, copied into itens by push_back, and copied again when ler assigns itens[pos++] to the caller's string. The words of this format are short, so on the usual standard libraries these copies probably fit in the string's internal buffer and seldom allocate. I therefore expect the stream to be the larger cost and the copies the smaller one. The descriptions are small text files, so I claim less work per line and not a dramatic change in the generator's total time.

None of this copying is needed, because texto already holds the line for as long as the words are in use. I make itens a vector of std::string_view and give Leitor a partir function that finds the word boundaries directly in the line. Since clear keeps the vector's capacity, later lines reuse the same storage, and a blank line costs one search for '#' and one search for a non-space character.

A smaller step would be to keep one stream outside the loop and reset it with str and clear. That avoids building the stream each time, but it still copies the line and extracts each word into a string. Replacing only the splitter and leaving itens as strings has the same weakness, because ler would still copy. Having ler search the line on demand would remove the vector as well, but fim and opcional both compare pos with itens.size(), and I see no reason to disturb that simple model.

Views bring one obligation: the text under them must not change while they are in use. The next getline overwrites texto, but partir runs right after it and replaces all the old views before any word is read. Cutting the comment inside partir also means that texto is no longer modified in the loop. Nothing may keep a view beyond its line, and the tipo of an Enfeite is a std::string, so storing the command there makes a real copy. I put the lifetime rule in a comment on partir, since a later change could easily break it.

The splitter has to agree with >> on what separates words. In the default locale that is space, tab, newline, vertical tab, form feed and carriage return, so I list all six. The carriage return matters most, because a file with Windows line endings leaves one at the end of each line when it is read elsewhere, and it must not become part of the last word. When the last word runs to the end of the line, find_first_of returns npos. The substr call then clamps its length, and the following search returns npos too, which ends the loop.

Numbers need more care. std::stoi wants a std::string, so keeping it would bring a copy back into numero. std::from_chars works on the characters in place and reports errors without exceptions, but it refuses a leading plus sign that stoi accepts. I skip that sign unless a minus follows it, because otherwise "+-5" would start to pass as -5. A lone "+" is left as it is and still fails. A value too large for int gives an error from from_chars, so it is still reported as not a number, and the comment that explains this by stoi has to be reworded.

Take the line "chao 10 50 400  # bank". Today its text up to the '#' goes into a new stream, and four strings end up in itens. With partir, itens holds four views, "chao", "10", "50" and "400", pointing into texto, and numero converts the last three to the same integers. For the word "12a" with nome equal to "x", stoi returns 12 with usado at 2, so the message is "x is not a number: 12a". With from_chars, resto stops at the 'a' instead of the end of the word, and the same message follows.

The remaining adjustments follow from the type. The two lookup maps take std::string_view keys, which is safe because the keys are string literals, and a lookup then needs no temporary string. C++17 has no operator+ between std::string and std::string_view, so the error messages convert the word explicitly. That happens only on the way to falha, which does not return. The signature of lerCenario stays the same, so the calls in cenarios.cpp, one for the listed screens and one for the spare tela17.txt, need no change.

A test should compare complete Cenario results for descriptions that use tabs, repeated spaces, carriage returns, blank lines and a comment directly after a word. It should also pin down the number rules: "+5" and "-5" are read as numbers, while "+", "+-5", "12a" and a value beyond int are rejected as not a number. Finally, a missing theme word should still end in "unknown theme " with nothing after it, because ler leaves the empty view untouched just as it leaves the empty string today.

@@ -7,16 +7,18 @@
  */
 #include "cenarios_descricao.h"
 
+#include <charconv>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "saida.h"
 
 namespace {
 
 // Props and how many numbers each takes after its x (the second is optional).
-const std::map<std::string, int> ENFEITES = {
+const std::map<std::string_view, int> ENFEITES = {
     {"arvore", 1}, {"cerca", 1},  {"lapide", 1},  {"cruz", 0},    {"casa", 1},
     {"espantalho", 0}, {"abobora", 0}, {"moinho", 0}, {"feno", 0}, {"placa", 0}, {"aviso", 0}, {"igreja", 0},
     {"pinheiro", 1}, {"rochedo", 1}, {"tocha", 0},  {"coluna", 1}, {"ossos", 0},
@@ -28,9 +30,23 @@
 struct Leitor {
     std::string fonte;
     int linha = 0;
-    std::vector<std::string> itens;  // the words of the current line
+    std::vector<std::string_view> itens;  // the words of the current line
     size_t pos = 0;
-    bool ler(std::string& t) {
+    // Drops the comment and splits the rest into words. The words are views into texto, so it has
+    // to stay unchanged until the next call.
+    void partir(std::string_view texto) {
+        static constexpr std::string_view ESPACOS = " \t\n\v\f\r";
+        itens.clear();
+        pos = 0;
+        texto = texto.substr(0, texto.find('#'));
+        size_t i = texto.find_first_not_of(ESPACOS);
+        while (i != std::string_view::npos) {
+            size_t j = texto.find_first_of(ESPACOS, i);  // npos for a word that ends the line
+            itens.push_back(texto.substr(i, j - i));
+            i = texto.find_first_not_of(ESPACOS, j);
+        }
+    }
+    bool ler(std::string_view& t) {
         if (pos >= itens.size()) return false;
         t = itens[pos++];
         return true;
@@ -39,22 +55,22 @@
         falhaGerador(fonte, "line " + std::to_string(linha) + ": " + o_que);
     }
     // Both limits are inclusive. A number too large for int is reported as not a number, because
-    // stoi throws for that too.
+    // from_chars gives an error for that too.
     int numero(const char* nome, int min, int max) {
-        std::string t;
+        std::string_view t;
         if (!ler(t)) falha(std::string("missing ") + nome);
-        size_t usado = 0;
+        const char* inicio = t.data();
+        const char* final = inicio + t.size();
+        // from_chars refuses a plus sign, so it is skipped here; "+-5" must still fail.
+        if (t.size() > 1 && t[0] == '+' && t[1] != '-') ++inicio;
         int v = 0;
-        try {
-            v = std::stoi(t, &usado);
-        } catch (...) {
-            falha(std::string(nome) + " is not a number: " + t);
-        }
-        // stoi stops quietly at the first odd character, so "12a" would pass as 12 without this
-        // test.
-        if (usado != t.size()) falha(std::string(nome) + " is not a number: " + t);
+        auto [resto, erro] = std::from_chars(inicio, final, v);
+        // from_chars stops quietly at the first odd character, so "12a" would pass as 12 without
+        // the test of resto.
+        if (erro != std::errc() || resto != final)
+            falha(std::string(nome) + " is not a number: " + std::string(t));
         if (v < min || v > max)
-            falha(std::string(nome) + " " + t + " is outside " + std::to_string(min) + ".." +
+            falha(std::string(nome) + " " + std::string(t) + " is outside " + std::to_string(min) + ".." +
                   std::to_string(max));
         return v;
     }
@@ -66,17 +82,17 @@
         return true;
     }
     Estilo estilo(Estilo padrao) {
-        std::string t;
+        std::string_view t;
         if (!ler(t)) return padrao;
-        static const std::map<std::string, Estilo> nomes = {
+        static const std::map<std::string_view, Estilo> nomes = {
             {"terra", Estilo::terra}, {"muro", Estilo::muro},   {"madeira", Estilo::madeira},
             {"rocha", Estilo::rocha}, {"laje", Estilo::laje},   {"piso", Estilo::piso}};
         auto i = nomes.find(t);
-        if (i == nomes.end()) falha("unknown style " + t);
+        if (i == nomes.end()) falha("unknown style " + std::string(t));
         return i->second;
     }
     void fim() const {
-        if (pos < itens.size()) falha("unexpected " + itens[pos]);
+        if (pos < itens.size()) falha("unexpected " + std::string(itens[pos]));
     }
 };
 
@@ -96,20 +112,16 @@
     std::string texto;
     while (std::getline(f, texto)) {
         ++l.linha;
-        if (auto h = texto.find('#'); h != std::string::npos) texto.erase(h);
-        std::istringstream s(texto);
-        l.itens.clear();
-        l.pos = 0;
-        for (std::string t; s >> t;) l.itens.push_back(t);
-        std::string cmd;
+        l.partir(texto);
+        std::string_view cmd;
         if (!l.ler(cmd)) continue;
         if (cmd == "tema") {
-            std::string t;
+            std::string_view t;
             l.ler(t);
             if (t == "campo") c.tema = Tema::campo;
             else if (t == "serra") c.tema = Tema::serra;
             else if (t == "arena") c.tema = Tema::arena;
-            else l.falha("unknown theme " + t);
+            else l.falha("unknown theme " + std::string(t));
             // These defaults apply to the lines that follow; columns and platforms already stored
             // keep their style.
             chaoPadrao = c.tema == Tema::campo ? Estilo::terra : c.tema == Tema::serra ? Estilo::rocha : Estilo::piso;
@@ -167,7 +179,7 @@
             if (e->second >= 2) l.opcional("size", -2000, 2000, en.b);
             c.enfeites.push_back(en);
         } else {
-            l.falha("unknown command " + cmd);
+            l.falha("unknown command " + std::string(cmd));
         }
         l.fim();
     }
